The Transverse Mercator check is looser than the accuracy it documents. Beyond 6 degrees from the central meridian, the forward conversion is allowed the same error as the much weaker inverse, for example 25 m at 20 degrees where the forward series reach 3.9 m. A forward regression of several times the documented error would pass. Please hold the forward conversion to its own accuracy there. Also check the documented figures on WGS 84 at whole degrees of latitude from -84 to 84, and sample the meridian arc finely enough to include 69 degrees, where its error is largest.

The weakness is in the rows of `kRows` that lie 8 degrees or more from the central meridian. Each of them carries a forward tolerance, an inverse tolerance and a scale tolerance, but the first two are always the same constant: `kMm6` twice at 8 degrees, `kCm4` twice at 10, `kM2` twice at 15 and `kM25` twice at 20. The comment at the top of the file gives different accuracies for the two directions, 0.40 m forward against 1.6 m inverse at 15 degrees, and 3.9 m against 24 m at 20 degrees. The shared constants follow the inverse figure, so the forward conversion is barely constrained there.

The header of the projection documents the same split: 4 mm forward and 6 mm inverse at 8 degrees, 2 cm and 4 cm at 10, 0.4 m and 1.6 m at 15, and 4 m and 24 m at 20. The inverse degrades faster than the forward, so one number per distance can only suit one of them.

Suppose the forward result at latitude 0 and 10 degrees from the meridian drifts to 30 mm from the exact point, through a damaged high-order term. Today that row allows 0.04 m, so 0.030 passes. With a forward tolerance of 0.02 m the same drift fails. At 20 degrees the contrast is larger: a forward error of 12 m passes under `kM25`, although it is about three times the documented 3.9 m, and it fails under a limit of 4 m.

I give the forward conversion its own constants: `kMm4` at 8 degrees, `kCm2` at 10, `kCm45` at 15 and `kM4` at 20. The inverse keeps `kMm6`, `kCm4`, `kM2` and `kM25`, and the scale tolerances in those rows keep their values. At 15 degrees I choose 0.45 m rather than 0.4 m, because the comment quotes 0.40 m as the error the series really reach, and a limit equal to a rounded figure could fail on the last digit. At 20 degrees the documented 3.9 m sits under 4 m, which is enough room.

Tightening the rows alone still leaves few latitudes at the larger distances. At 15 degrees the table has only latitudes 0 and -59, and at 20 degrees only 0 and 59. A fault in a term that vanishes at the equator and is small near 60 degrees could slip between them. The documented accuracy covers a whole range of latitudes, so the check should walk that range and not rest on two points per distance.

For that I want a sweep on WGS 84 over each whole degree of latitude from -84 to 84, at 6, 8, 10, 15 and 20 degrees on both sides of the central meridian. That makes 169 latitudes, two sides and five distances, or 1690 points. It should stay cheap, since each point costs a few closed computations, probably dominated by the exact projection and the geodesic. I keep the sweep to one ellipsoid: the table already covers the others within the zone, and WGS 84 is the one most of the far rows use.

The sweep needs the same comparison as the table, and I do not want a second copy of it that could drift. The existing loop over `kRows` already does everything per `TCheckRow`, so I turn the loop into a function template, `ExpectWithinTolerances`, that takes any range of rows. The table test passes `kRows`, and the sweep passes a `std::vector<TCheckRow>` it builds. A template accepts both the plain array and the vector without copying the table, and it does not depend on a newer language feature such as a span. The loop body stays as it is, so the rows are compared exactly as before.

The sweep takes its limits from a small array, `kFigures`, with one entry per distance built from the same named constants as the rows. The forward and inverse limits therefore have a single definition each, and tightening one of them later moves the table and the sweep together. The scale limits are literals in the rows, and I follow that habit here with the values the rows already use at those distances: 5e-9, 3e-8, 1.3e-7, 2e-6 and 1.5e-5.

The 6 degree entry belongs in the sweep even though its rows need no tightening. Both directions are documented at 2 mm there, and 1.75 mm of that is the error of the meridian arc, largest near 69 degrees of latitude. This is the tightest margin of the five distances, so it is worth walking through the latitudes where the arc contributes most.

The meridian arc test has a related gap. It steps by 7.5 degrees from -90 to 90, so around the worst latitude it visits 67.5 and 75 but never 69. A whole-degree step would reach 69, but it would lose 67.5 and the other half-degree points that are checked today. A step of 0.5 keeps each of the present latitudes and adds the whole degrees. It is also exactly representable, so the loop lands on 90 without rounding drift. The limit stays at 0.002 m, which the header promises for the arc on the Earth's ellipsoids.

I considered computing the tolerance from the distance inside the comparison, which would do away with the columns altogether. That would hide the limits from a reader of the table, and it would loosen the scale check inside the zone, where the rows ask for more than the 5e-9 documented at 6 degrees. Stating each limit on its row is the point of the table, so I keep the columns and correct their values.

No projection code changes, and these checks should hold with the series as documented. What they must pin down is that a forward error above its own figure fails even when it would still fit the inverse's. The opening comment also needs a sentence saying that the two directions are held to separate figures and that a sweep accompanies the table, so that nobody merges the constants again.

@@ -14,6 +14,10 @@
 //   20 deg                  forward 3.9 m,  inverse 24 m,   scale 1.4e-5
 // The inverse is measured on the ground: the geodesic distance between the point and
 // TmInverse of its exact easting and northing.
+//
+// Forward and inverse are each held to their own figure, rounded up a little, never to
+// the looser of the two. Beside the table a sweep takes WGS 84 through every whole
+// degree of latitude from -84 to 84, east and west, at each distance listed above.
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ellipsoid.h"
 #include "TransverseMercator.h"
@@ -42,8 +47,13 @@
   double tolScale;        // on K
 };
 
-// Tolerances by distance from the central meridian.
-constexpr double kMm2 = 0.002, kMm6 = 0.006, kCm4 = 0.04, kM2 = 2, kM25 = 25;
+// Tolerances by distance from the central meridian. Past 6 degrees the inverse degrades
+// faster than the forward, so each has its own.
+constexpr double kMm2 = 0.002;                // to 6 degrees, forward and inverse
+constexpr double kMm4 = 0.004, kMm6 = 0.006;  // 8 degrees, forward then inverse
+constexpr double kCm2 = 0.02, kCm4 = 0.04;    // 10 degrees, likewise
+constexpr double kCm45 = 0.45, kM2 = 2;       // 15 degrees
+constexpr double kM4 = 4, kM25 = 25;          // 20 degrees
 
 const TCheckRow kRows[] = {
     // UTM zone 39 (the Iran table's 51), WGS 84, within the zone.
@@ -80,19 +90,22 @@
     {"WGS 84", 0.9996, 51, 500000, 0, 6, kMm2, kMm2, 5e-9},
     {"WGS 84", 0.9996, 51, 500000, -69, 6, kMm2, kMm2, 5e-9},
     {"Hayford", 0.9996, 51, 500000, 45, -6, kMm2, kMm2, 5e-9},
-    {"WGS 84", 0.9996, 51, 500000, 0, 8, kMm6, kMm6, 3e-8},
-    {"WGS 84", 0.9996, 51, 500000, -62, 8, kMm6, kMm6, 3e-8},
-    {"WGS 84", 0.9996, 51, 500000, 0, 10, kCm4, kCm4, 1.3e-7},
-    {"WGS 84", 0.9996, 51, 500000, -60, -10, kCm4, kCm4, 1.3e-7},
-    {"Clarke 1866", 0.9996, -93, 0, 30, 10, kCm4, kCm4, 1.3e-7},
-    {"WGS 84", 0.9996, 51, 500000, 0, 15, kM2, kM2, 2e-6},
-    {"WGS 84", 0.9996, 51, 500000, -59, 15, kM2, kM2, 2e-6},
-    {"WGS 84", 0.9996, 51, 500000, 0, 20, kM25, kM25, 1.5e-5},
-    {"WGS 84", 0.9996, 51, 500000, 59, -20, kM25, kM25, 1.5e-5},
+    {"WGS 84", 0.9996, 51, 500000, 0, 8, kMm4, kMm6, 3e-8},
+    {"WGS 84", 0.9996, 51, 500000, -62, 8, kMm4, kMm6, 3e-8},
+    {"WGS 84", 0.9996, 51, 500000, 0, 10, kCm2, kCm4, 1.3e-7},
+    {"WGS 84", 0.9996, 51, 500000, -60, -10, kCm2, kCm4, 1.3e-7},
+    {"Clarke 1866", 0.9996, -93, 0, 30, 10, kCm2, kCm4, 1.3e-7},
+    {"WGS 84", 0.9996, 51, 500000, 0, 15, kCm45, kM2, 2e-6},
+    {"WGS 84", 0.9996, 51, 500000, -59, 15, kCm45, kM2, 2e-6},
+    {"WGS 84", 0.9996, 51, 500000, 0, 20, kM4, kM25, 1.5e-5},
+    {"WGS 84", 0.9996, 51, 500000, 59, -20, kM4, kM25, 1.5e-5},
 };
 
-TEST(TransverseMercatorCheck, AgreesWithTheExactProjectionWithinEachRowsTolerance) {
-  for (const TCheckRow& row : kRows) {
+// Compares TmForward and TmInverse with the exact projection at the point of each of
+// ROWS (any range of TCheckRow), within the tolerances of that row.
+template <typename Rows>
+void ExpectWithinTolerances(const Rows& rows) {
+  for (const TCheckRow& row : rows) {
     const TEllipsoid e = *LookupEllipsoid(row.ellipsoid);
     const GeographicLib::TransverseMercatorExact exact(e.a, e.f, row.k0);
     const GeographicLib::Geodesic geodesic(e.a, e.f);
@@ -113,13 +126,44 @@
   }
 }
 
+TEST(TransverseMercatorCheck, AgreesWithTheExactProjectionWithinEachRowsTolerance) {
+  ExpectWithinTolerances(kRows);
+}
+
+// The tolerances at one distance from the central meridian, for the sweep.
+struct TFigure {
+  double distance;  // degrees, east or west
+  double tolForward;
+  double tolInverse;
+  double tolScale;
+};
+
+const TFigure kFigures[] = {
+    {6, kMm2, kMm2, 5e-9},
+    {8, kMm4, kMm6, 3e-8},
+    {10, kCm2, kCm4, 1.3e-7},
+    {15, kCm45, kM2, 2e-6},
+    {20, kM4, kM25, 1.5e-5},
+};
+
+TEST(TransverseMercatorCheck, KeepsItsFiguresAtEveryWholeDegreeOfLatitude) {
+  std::vector<TCheckRow> rows;
+  for (const TFigure& figure : kFigures)
+    for (const double side : {-1.0, 1.0})
+      for (double lat = -84; lat <= 84; lat += 1)
+        rows.push_back({"WGS 84", 0.9996, 51, 500000, lat, side * figure.distance, figure.tolForward,
+                        figure.tolInverse, figure.tolScale});
+  ExpectWithinTolerances(rows);
+}
+
 TEST(TransverseMercatorCheck, MeridianArcAgreesWithTheRectifyingLatitude) {
   // The arc to e^8 against GeographicLib's Ellipsoid::MeridianDistance; the quarter
   // meridian of the catalogue's WGS 84 (1/f = 298.26) is 10001965.8855 m there.
   for (const char* name : {"WGS 84", "Hayford", "Clarke 1880", "Everest 1830"}) {
     const TEllipsoid e = *LookupEllipsoid(name);
     const GeographicLib::Ellipsoid reference(e.a, e.f);
-    for (double lat = -90; lat <= 90; lat += 7.5)
+    // Half degrees, so that 69 degrees, where the series is farthest off, is among them.
+    for (double lat = -90; lat <= 90; lat += 0.5)
       EXPECT_NEAR(MeridianArc(e, lat * kPi / 180), reference.MeridianDistance(lat), 0.002) << name << " " << lat;
   }
   const TEllipsoid wgs84 = *LookupEllipsoid("WGS 84");
